The page tests for inserted pictures check the saved file only for pictures decoded from bytes, and the only number collision they produce comes from inserting twice. They do not cover a picture that has only pixels, a picture shrunk to fit the page, a file already on disk that belongs to no object, or writing a picture file directly, with and without a journal. Those files are what peers are pointed to, so a regression there loses or overwrites someone's picture. Please cover these cases and keep the existing checks as strict as they are.

The page tests already insert pictures and read the resulting file back, but they do so from a narrow set of inputs. The `Picture` helper encodes its bitmap to PNG and decodes it again, so every image it returns has encoded bytes attached. The paint test and the test ending in the `jpeg` comparison also compare the file with the bytes that the image was decoded from. What they establish is that known bytes are copied through unchanged.

`ImageTool::WriteImageToFile` promises more than that. Its declaration says that it writes the bytes the picture was decoded from, or else a PNG. The second half of that sentence has no check in these tests. If the fallback wrote an empty file, the page object would probably still look right in the current session, and the loss would only show once a peer or a reopened page reads the file.

To reach the fallback I need an image without encoded data. `SkImage::MakeFromBitmap` is the obvious source, because it takes the pixels of a bitmap and decodes nothing. I move the bitmap construction out of `Picture` into `GreenBitmap`, so that `Picture` keeps returning an image made from PNG data while `RasterPicture` wraps the same pixels directly. Changing `Picture` itself is the wrong way, because it is meant to return an image built from encoded data, as its comment says.

The raster test first asserts that `refEncodedData()` is empty. Without that assertion the test could silently turn into another copy of the encoded case if the image class ever started attaching bytes. After the insert it checks the four leading bytes of the PNG signature, decodes the file, and compares the size with 30 x 20 and the last pixel, at (29, 19), with opaque green.

I considered comparing the file with the result of `encodeToData()`. That would tie the test to two encoder runs giving identical bytes, and it would accept a broken encoding as long as it is broken the same way twice. Decoding the file and looking at the picture checks what a reader of the file needs, and it leaves the compression settings free to change.

The second gap is the choice of the number. The existing test inserts twice within one second and expects 1700000000 and then 1700000001. That result fits the documented rule, which is to raise the number past those whose file exists, but it equally fits an implementation that adds the count of picture objects or remembers the last number used. The test cannot tell these apart.

A file that belongs to no object separates them. With the clock at 1820000000 seconds, the first insert takes 1820000000. The test then writes a small text file under the number 1820000002 and inserts twice more. By the documented rule the second picture takes 1820000001, since that file does not exist, and the third has to skip to 1820000003. Counting objects or adding one to the last number gives 1820000002 for the third picture and writes over the text.

For that reason the test checks the numbers of the objects and also the contents of two files. The text file must still read "kept", and the file with the number 1820000003 must hold the PNG bytes. Checking the numbers alone would miss a write that goes to a different file than the object names. I write the text file only after the first insert, so the test does not depend on when the folder of the journal is created.

The third gap is a picture larger than the room on the page. The page is 200 x 150, and with a margin of 15 on each side it leaves 170 x 120. A 340 x 100 picture is therefore halved to 170 x 50 and gets the bounds (15, 15, 185, 65). The file should still hold the original bytes at the original size, because shrinking concerns the placement and not the picture. I pick 340 on purpose: the scale is exactly one half, so the rectangle can be compared with `EXPECT_EQ` without any float tolerance.

Writing directly, without a paint, deserves its own check too. The method takes the number as an `int64_t`, so I pass 2^40 and expect the file to end in `_img_1099511627776.png`. With a number from the clock, such as 1700000000, a cut to 32 bits on the way to the file would go unnoticed, because that value still fits. The same test expects the object count to stay at 0, since writing a file is not the same as placing a picture.

The page without a journal gets the matching negative case. Today that test only goes through the paint and looks for `_img_1900000000.png` in the working directory. If the check for an empty journal name sat in the paint alone, that would pass while the writing method still created a stray file for a direct caller. Calling it with 1900000001 and looking for that name covers the promise where the declaration makes it, and using a different number keeps the two checks apart.

More cases mean more file names, and the existing tests already assemble them by hand from the journal path. I add `PictureFile` to the fixture for this and use it in the old checks as well. It builds the name from the journal path, `_img_`, the number and `.png`, and it deliberately does not call `ImageTool::GetImageName`. If it did, a wrong name would be wrong on both sides of the comparison. For 1700000000 it gives the same string as the present concatenation, so those checks stay equally strict.

The search through the recorded calls becomes `SentToPeers`, because the raster case needs it as well: a peer is given the path of the file, so a picture without original bytes has to be announced the same way. It still looks for the complete text of the call including the key, so `k1` remains part of the expectation. `Numbers` collects the object numbers inside `OnMain`, like the other reads of the object list, and returns only after that task has run.

All the new tests pin documented behaviour, so none of them needs a change in the tool. I stay away from two nearby questions, namely what happens when a direct write hits a number whose file already exists and what happens when the disk refuses the write. The declarations do not settle either of them, and a test would only fix whatever the code happens to do. `<fstream>` becomes an explicit include because the tests now open a stream themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/spawn.h"
 #include "base/testing/temp_dir.h"
@@ -72,14 +73,23 @@
   EXPECT_FLOAT_EQ(two.fRight, one.fRight);  // the widest line
 }
 
-// Passes through PNG so that the image is built from encoded data, like the pictures in the page
-// tests.
-sk_sp<SkImage> Picture(int width, int height) {
+SkBitmap GreenBitmap(int width, int height) {
   SkBitmap bitmap;
   bitmap.allocN32Pixels(width, height, true);
   bitmap.eraseColor(0xff00ff00);
-  return SkImage::MakeFromEncoded(
-      SkEncodeBitmap(bitmap, SkEncodedImageFormat::kPNG, 100));
+  return bitmap;
+}
+
+// Passes through PNG so that the image is built from encoded data, like most pictures in the page
+// tests.
+sk_sp<SkImage> Picture(int width, int height) {
+  return SkImage::MakeFromEncoded(SkEncodeBitmap(
+      GreenBitmap(width, height), SkEncodedImageFormat::kPNG, 100));
+}
+
+// The same pixels without encoded data behind them.
+sk_sp<SkImage> RasterPicture(int width, int height) {
+  return SkImage::MakeFromBitmap(GreenBitmap(width, height));
 }
 
 // The room for a picture is the page less 15 * ratio on both sides: 930 x 690 at ratio 1, 900 x
@@ -159,6 +169,27 @@
     });
     return type;
   }
+  // Spelled out instead of asking GetImageName, so that a wrong name cannot agree with itself.
+  std::string PictureFile(int64_t number) {
+    return page_->GetToolPathFileName() + "_img_" + std::to_string(number) +
+           ".png";
+  }
+  // The picture numbers of the page's objects, in list order.
+  std::vector<int64_t> Numbers() {
+    std::vector<int64_t> numbers;
+    OnMain([&](WBInstanceTestPeer&) {
+      for (const auto& object : page_->GetToolPaths())
+        numbers.push_back(object->imageNumber);
+    });
+    return numbers;
+  }
+  // Whether the picture's file was handed to the sync service, which answered with the key.
+  bool SentToPeers(int64_t number, const std::string& key) {
+    const std::vector<std::string> calls = SyncCalls();
+    return std::find(calls.begin(), calls.end(),
+                     "DataToolManager::AddImageToolContent(" +
+                         PictureFile(number) + ")=" + key) != calls.end();
+  }
 };
 
 TEST_F(ImageToolPageTest, PaintPlacesThePictureAndRestoresTheTool) {
@@ -169,7 +200,6 @@
   // Two in one second: the second takes the next free number.
   Insert(SkImage::MakeFromEncoded(png));
   ASSERT_EQ(Objects(), 2u);
-  const std::string journal = page_->GetToolPathFileName();
   OnMain([&](WBInstanceTestPeer&) {
     const ToolPath& first = *page_->GetToolPaths()[0];
     EXPECT_EQ(first.type, PATH_IMAGE);
@@ -182,14 +212,25 @@
     EXPECT_EQ(first.anchorX, 100);
     EXPECT_EQ(first.closeButtonRect, SkRect::MakeLTRB(96, 23, 112, 39));
   });
-  EXPECT_EQ(ReadFile(journal + "_img_1700000000.png"), Bytes(png));
-  EXPECT_TRUE(std::filesystem::exists(journal + "_img_1700000001.png"));
+  EXPECT_EQ(ReadFile(PictureFile(1700000000)), Bytes(png));
+  EXPECT_TRUE(std::filesystem::exists(PictureFile(1700000001)));
   EXPECT_EQ(Pixel(page_, 100, 30), 0xff0000ffu);
-  const std::vector<std::string> calls = SyncCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(),
-                      "DataToolManager::AddImageToolContent(" + journal +
-                          "_img_1700000000.png)=k1"),
-            calls.end());
+  EXPECT_TRUE(SentToPeers(1700000000, "k1"));
+}
+
+// The files on disk decide which number is free, not the objects on the page.
+TEST_F(ImageToolPageTest, NumbersPassFilesOfNoObject) {
+  const sk_sp<SkData> png = MakePng(40, 20, 0xff0000ff, 0xffffffff);
+  clock_.SetUnixMs(1820000000000);
+  Insert(SkImage::MakeFromEncoded(png));
+  // Leaves 1820000001 free, so the next picture fills the gap and the one after it has to skip.
+  std::ofstream(PictureFile(1820000002)) << "kept";
+  Insert(SkImage::MakeFromEncoded(png));
+  Insert(SkImage::MakeFromEncoded(png));
+  EXPECT_EQ(Numbers(),
+            (std::vector<int64_t>{1820000000, 1820000001, 1820000003}));
+  EXPECT_EQ(ReadFile(PictureFile(1820000002)), "kept");
+  EXPECT_EQ(ReadFile(PictureFile(1820000003)), Bytes(png));
 }
 
 TEST_F(ImageToolPageTest, FilesHoldTheBytesAsSent) {
@@ -214,8 +255,50 @@
   // The 999 milliseconds are cut, not rounded: the file number is 1800000000.
   clock_.SetUnixMs(1800000000999);
   Insert(picture);
-  EXPECT_EQ(ReadFile(page_->GetToolPathFileName() + "_img_1800000000.png"),
-            jpeg);
+  EXPECT_EQ(ReadFile(PictureFile(1800000000)), jpeg);
+}
+
+TEST_F(ImageToolPageTest, PixelsWithoutBytesAreSavedAsPng) {
+  const sk_sp<SkImage> picture = RasterPicture(30, 20);
+  ASSERT_TRUE(picture);
+  // Otherwise this would only repeat the test above.
+  ASSERT_FALSE(picture->refEncodedData());
+  Insert(picture);
+  ASSERT_EQ(Objects(), 1u);
+  const std::string saved = ReadFile(PictureFile(1700000000));
+  EXPECT_EQ(saved.substr(0, 4), "\x89PNG");
+  const sk_sp<SkImage> decoded = SkImage::MakeFromEncoded(
+      SkData::MakeWithCopy(saved.data(), saved.size()));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->dimensions(), SkISize::Make(30, 20));
+  SkBitmap pixels;
+  ASSERT_TRUE(decoded->asLegacyBitmap(&pixels));
+  EXPECT_EQ(pixels.getColor(29, 19), 0xff00ff00u);
+  EXPECT_TRUE(SentToPeers(1700000000, "k1"));
+}
+
+// The 200 x 150 page has room for 170 x 120, so the picture is halved on the page, but its file
+// keeps the full size.
+TEST_F(ImageToolPageTest, AShrunkPictureIsSavedWhole) {
+  const sk_sp<SkData> png = MakePng(340, 100, 0xff0000ff, 0xffffffff);
+  Insert(SkImage::MakeFromEncoded(png));
+  ASSERT_EQ(Objects(), 1u);
+  OnMain([&](WBInstanceTestPeer&) {
+    EXPECT_EQ(page_->GetToolPaths()[0]->bounds,
+              SkRect::MakeLTRB(15, 15, 185, 65));
+  });
+  EXPECT_EQ(ReadFile(PictureFile(1700000000)), Bytes(png));
+}
+
+// 2^40 again, since a number cut to 32 bits on its way to the file would name another one.
+TEST_F(ImageToolPageTest, WritingAFileAddsNoObject) {
+  const sk_sp<SkData> png = MakePng(40, 20, 0xff0000ff, 0xffffffff);
+  ImageTool tool(1, 1, SkImage::MakeFromEncoded(png));
+  OnMain([&](WBInstanceTestPeer&) {
+    tool.WriteImageToFile(page_.get(), int64_t{1} << 40);
+  });
+  EXPECT_EQ(ReadFile(PictureFile(1099511627776)), Bytes(png));
+  EXPECT_EQ(Objects(), 0u);
 }
 
 // With an empty journal name the picture's name would shrink to a bare "_img_1900000000.png" in
@@ -228,6 +311,12 @@
   Insert(Picture(20, 20));
   EXPECT_EQ(Objects(), 1u);
   EXPECT_FALSE(std::filesystem::exists("_img_1900000000.png"));
+  // The same holds for a direct write, without the paint around it.
+  ImageTool tool(1, 1, Picture(20, 20));
+  OnMain([&](WBInstanceTestPeer&) {
+    tool.WriteImageToFile(page_.get(), 1900000001);
+  });
+  EXPECT_FALSE(std::filesystem::exists("_img_1900000001.png"));
 }
 
 TEST_F(ImageToolPageTest, WithoutAPictureTheToolStays) {
